The window manager test for the deck window looks at one opening per run of the main window. That opening is the one for which the main window may have to grow. Users also close the deck window and choose the Data menu item again while the main window is still up, and the test does not cover this. For both the stored and the default main window size, it should also confirm that a reopened deck window lies whole in its area. If the area held the window's natural height at first, it should still hold it, and the body should not scroll.

TheDeckWindowOpensWholeWhereTheScreenHoldsIt runs two cases, "stored" and "default". Each opens the deck window once through mnuDataFukkoHaichi, checks that it lies whole in an unscrolled area, and compares its natural height with the height of the MDI viewport. When the area holds that height, the case also checks that both scroll bars of the ScrollPane have a maximum of 0. After that comes main.reset(), so the main window is gone before anything else can happen in it.

The gap is in what follows the first opening. The first opening is special, because the main window may have to grow for it. A second opening starts from a main window that has already grown and has closed an input form. If closing the form gave that room back, or if the second window were placed or sized differently, the present test would still pass. A user would then meet a scrolled or clipped deck window on the second visit, which is an ordinary thing to do.

The second opening needs the same checks as the first, so I want them in one place. A protected member of WindowManagerTest, ExpectDeckWindowWhole, takes the form, runs ExpectWholeInUnscrolledArea with the three buttons, checks the scroll bars when the area holds the window, and returns whether it does. Copying the block would also work, but the two copies could drift apart. Adding another row to the cases table would not help, because every row builds a fresh frmMain and therefore only repeats a first opening.

Returning the result matters because the scroll bar checks are conditional. If the second opening only called the shared checks, a main window that had lost its room would make the condition false, and the scroll bar checks would be skipped without a word. So I keep the first result in fits and, when it is true, require the second result to be true as well. When the first opening does not fit, as can happen on a low screen, the reopened window still has to lie whole in the area, but nothing is demanded about its natural height.

Take the stored case, where the main window starts at 804 × 560, on a screen 768 pixels high. Suppose for illustration that the deck window's natural height is 600 and the viewport has grown to 600. Then fits is true, and today the case ends there. If closing the form then shrank the viewport to 420, the present lines would never notice. With the new lines the second comparison, 600 against 420, gives false, and the check on fitsAgain fails. If the viewport stays at 600, the second comparison is true, the scroll bar maxima are checked again, and the case passes.

The helper returns a value, so it cannot use ASSERT_NE for the pane, since that macro needs a void function. I use EXPECT_NE and return false when the pane is missing. The test still fails in that situation, but it carries on instead of stopping, and in the stored case on a screen at least 768 high the check that the main window grows fails too. That is a little more output for the same defect, and no check gets weaker.

Closing has to be complete before the item is chosen again. DataFormOpen brings an open form of the same name forward and deletes the new one, so a form still registered would turn the second opening into a check of the old window. I therefore close with CloseAllInputWindow(false), as the case already does after loading the file, and wait with WaitFor until InputForms() is empty. The wait is bounded at 10 seconds and asserted. The new window then gets the same half second to settle as the first one.

The check for screens at least 768 high stays as it is, for the stored case alone. I do not extend it to the default size, because nothing in the task asks for that. A SCOPED_TRACE with "opened again" separates failures of the second opening from those of the first, next to the trace that already names the case. The comment above the test should mention the reopening, since it describes what the test covers.

@@ -18,10 +18,29 @@
 using suite_testing::ScreenName;
 using suite_testing::WaitFor;
 
-class WindowManagerTest : public FormsFixture {};
+class WindowManagerTest : public FormsFixture {
+protected:
+    // The deck window lies whole in the main window's area, and its body does not scroll where the area holds
+    // the window's natural height. Returns whether the area holds it.
+    bool ExpectDeckWindowWhole(frmInpFukko* form)
+    {
+        auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        suite_testing::ExpectWholeInUnscrolledArea(window, {form->cmdOK(), form->cmdCancel(), form->cmdUpdate()});
+        auto* pane = form->findChild<platform::ScrollPane*>();
+        EXPECT_NE(pane, nullptr);
+        if (!pane)
+            return false;
+        const bool fits = window->sizeHint().height() <= main->MdiArea()->viewport()->height();
+        if (fits) {
+            EXPECT_EQ(pane->verticalScrollBar()->maximum(), 0) << "a window the area holds opens whole";
+            EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0);
+        }
+        return fits;
+    }
+};
 
 // A window that fits the screen opens whole: the main window grows for it, whatever size it had, and the
-// window's body does not scroll.
+// window's body does not scroll. Closed and opened again in the same main window, it opens whole once more.
 TEST_F(WindowManagerTest, TheDeckWindowOpensWholeWhereTheScreenHoldsIt)
 {
     const struct {
@@ -49,17 +68,19 @@
         ASSERT_NE(form, nullptr);
         platform::WaitWithEvents(0.5);
         suite_testing::GrabFromScreen(w, QStringLiteral("pelmarin_deck_%1_%2.png").arg(c.name, ScreenName()));
-        auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-        suite_testing::ExpectWholeInUnscrolledArea(window, {form->cmdOK(), form->cmdCancel(), form->cmdUpdate()});
-        auto* pane = form->findChild<platform::ScrollPane*>();
-        ASSERT_NE(pane, nullptr);
-        const bool fits = window->sizeHint().height() <= w.MdiArea()->viewport()->height();
-        if (fits) {
-            EXPECT_EQ(pane->verticalScrollBar()->maximum(), 0) << "a window the area holds opens whole";
-            EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0);
-        }
+        const bool fits = ExpectDeckWindowWhole(form);
         if (QGuiApplication::primaryScreen()->size().height() >= 768 && c.stored) {
             EXPECT_TRUE(fits) << "the main window grows for the window";
+        }
+        SCOPED_TRACE("opened again");
+        w.CloseAllInputWindow(false);
+        ASSERT_TRUE(WaitFor([&w] { return w.InputForms().empty(); }, 10)) << "the deck window closes";
+        form = OpenByMenu<frmInpFukko>("mnuDataFukkoHaichi", kFukkoTag);
+        ASSERT_NE(form, nullptr);
+        platform::WaitWithEvents(0.5);
+        const bool fitsAgain = ExpectDeckWindowWhole(form);
+        if (fits) {
+            EXPECT_TRUE(fitsAgain) << "the main window keeps the room it had for the window";
         }
         main.reset();
     }
